The check that children of one edge are placed in their long-standing order is hard to read. Its reference ordering spells out the edge comparison once per alignment kind and searches the list with a hand-stepped iterator, and its pseudo-random draws yield bare indexes that the caller has to pair with the right array. Make both state their intent directly, with the same expected order and the same drawn values.

PlacedOneByOne is the reference that the layout's order is compared with, so a reader has to be able to trust it at a glance. At present its before lambda switches on AKind and writes out four comparisons. They differ in two independent ways: which axis is read, and whether the position alone or the position plus the size is compared. The vaRight case is only implied by default. After that, a while loop steps an iterator by hand until before answers true, which is a plain first-match search written the long way.

I separate the two questions. An edge lambda gives the coordinate a child is sorted by, chosen by vertical and farEdge, and std::find_if finds the first listed child that the new one goes before. The comparison then exists in two forms, one for near edges and one for far edges, and that is the distinction that matters here. I do not use std::stable_sort or std::upper_bound, although they look shorter. A far edge can be NaN, so the comparison is no strict weak ordering, and the reference has to keep the literal one-by-one insertion that its comment describes.

The far-edge form has to stay !(edge(E) > own) and must not be tidied into edge(E) <= own, because the two differ for NaN. Take vaBottom with a listed child at INFINITY whose height is -INFINITY, so its far edge is NaN, and a new child whose far edge is 2. The present code evaluates !(NaN > 2), which is true, and inserts the new child before the listed one; the new code evaluates the same expression and does the same. With two far edges of 3, !(3 > 3) is also true, so the later child goes first, while for vaTop two equal positions of 3 give 3 > 3, which is false, and the later child stays behind. A short comment records this, since the negation looks like something to simplify.

The random draws have a smaller form of the same problem. pick takes a count and returns an index, so each use names its array twice, as in places[pick(std::size(places))], and nothing stops the two names from drifting apart. Letting pick take the array and return the element removes that risk. When the shifted seed modulo 8 is 6, the present code gets index 6 and reads INFINITY from places; the new code returns INFINITY directly. The seed arithmetic is unchanged, and at is still drawn before size because the declarators are evaluated in order, so every child gets the same bounds as before.

No further case is needed. The tables already mix repeated places with infinite sizes, so ties and NaN edges are both among the possible draws, and the test should go on pinning exactly that order. The standard algorithms the new code calls come from <algorithm>, and the file already uses std::size.

@@ -300,18 +300,20 @@
 // The order children of one edge were always placed in: each child in turn went before the first one already
 // listed that it sorts before, a NaN edge comparing false with everything.
 std::vector<TvxVisualObject*> PlacedOneByOne(const std::vector<TvxVisualObject*>& AChildren, TvxAlign AKind) {
-  auto before = [AKind](TvxVisualObject* C, TvxVisualObject* E) {
-    switch (AKind) {
-      case vaTop: return E->Position().Y() > C->Position().Y();
-      case vaLeft: return E->Position().X() > C->Position().X();
-      case vaBottom: return !(E->Position().Y() + E->Height() > C->Position().Y() + C->Height());
-      default: return !(E->Position().X() + E->Width() > C->Position().X() + C->Width());
-    }
+  const bool vertical = AKind == vaTop || AKind == vaBottom;
+  const bool farEdge = AKind == vaBottom || AKind == vaRight;
+  auto edge = [&](TvxVisualObject* C) {
+    const float start = vertical ? C->Position().Y() : C->Position().X();
+    if (!farEdge) return start;
+    return start + (vertical ? C->Height() : C->Width());
   };
   std::vector<TvxVisualObject*> list;
   for (TvxVisualObject* c : AChildren) {
-    auto at = list.begin();
-    while (at != list.end() && !before(c, *at)) ++at;
+    const float own = edge(c);
+    // The negation is no <=: by the far edge a child also goes before one it cannot be compared with (NaN).
+    const auto at = std::find_if(list.begin(), list.end(), [&](TvxVisualObject* E) {
+      return farEdge ? !(edge(E) > own) : edge(E) > own;
+    });
     list.insert(at, c);
   }
   return list;
@@ -325,9 +327,9 @@
   const float places[] = {0, 1, 2, 2, 3, 7, INFINITY, -INFINITY};
   const float sizes[] = {1, 1, 2, 5, INFINITY, -INFINITY};
   uint32_t seed = 12345;
-  auto pick = [&seed](size_t N) {
+  auto pick = [&seed](const auto& Values) {
     seed = seed * 1664525u + 1013904223u;
-    return size_t(seed >> 8) % N;
+    return Values[size_t(seed >> 8) % std::size(Values)];
   };
   for (const TvxAlign kind : {vaTop, vaBottom, vaLeft, vaRight}) {
     for (int round = 0; round < 20; ++round) {
@@ -339,7 +341,7 @@
       for (int i = 0; i < 40; ++i) {
         auto* k = new TPlacementLog(log);
         // Across the edge the child is one unit, so the layout sizes, and logs, every one of them.
-        const float at = places[pick(std::size(places))], size = sizes[pick(std::size(sizes))];
+        const float at = pick(places), size = pick(sizes);
         if (vertical)
           k->SetBounds(0, at, 1, size);
         else
